When ports come and go while the port dialog is in use, the chosen port and the port on display can drift apart. The dialog remembers the choice by its row, so after a list change it may show a different device, while the shared state still holds the one the user picked. Confirming then keeps a port that the dialog does not show. A choice should stay with its device when its row moves, also when the device is listed anew under the same path. If the chosen device is no longer listed, confirming should take the port on display.

A choice in this dialog consists of two values in the shared state: `SelectSerial`, the port itself, and `selectPort`, its row in the list. `comboBoxSelectionDidChange` writes both from the same index, so they agree when the user picks an entry. Nothing keeps them in agreement after that, although the list can change under an open dialog.

The weak point is `reload`. It reads the statuses again, reloads the model and then sets the current index from `selectPort` alone: the stored index if it is below the row count, otherwise the last row. It does not consult `SelectSerial`. The row is therefore treated as if it identified the device, which holds only as long as no entry before the chosen one comes or goes.

Take three listed ports ttyUSB0, ttyUSB1 and ttyUSB2, with ttyUSB1 chosen, so `selectPort` is 1. If ttyUSB0 leaves the list, two ports remain and ttyUSB1 is now at row 0. Under the present lines 1 is less than 2, so the box selects row 1, which is ttyUSB2. `SelectSerial` still points to ttyUSB1. The user picked one port, and the dialog now shows another.

The confirm step does not repair this. `done` takes the port on display only if `SelectSerial` is null, and here it is not null. The comment above that condition says that the user has confirmed the port that is shown, but in this example ttyUSB2 is shown and ttyUSB1 is kept. `SelectSerial` is what the program uses for its messages, so those would probably name a port that the dialog did not show.

The same mismatch arises when the chosen port itself disappears. If ttyUSB1 leaves the three ports, the list is ttyUSB0 and ttyUSB2, and index 1 shows ttyUSB2. That is a reasonable entry to fall back to, since the chosen one is no longer there. Confirming it, however, still leaves `SelectSerial` on ttyUSB1, because the pointer is set.

So the device has to identify the choice, and the row has to be derived from it. I want one lookup, `rowOfChoice`, which returns the row of the chosen port in the current list, or nothing if no port was chosen or the list does not have it. `reload` uses it to correct the stored row before setting the current index. `done` uses it to decide whether the choice still stands or the entry on display has to replace it.

The lookup compares objects first. That is exact, and it remains right even if two entries happen to share a path. Only if no entry is the same object does it compare paths, because a device that is plugged in again may be listed as a new `SerialPort`. `PortIdentity::isEqual` already defines ports of the same path as equal, so I use that rule and do not compare names or invent another one.

`SelectSerial` is declared as a `NamedDevice`, which offers only a name, so the path comparison needs a `dynamic_cast` to `PortIdentity`. If the object is some other kind of named device, the cast gives null, `isEqual` returns false for null, and the lookup reports nothing. That needs no special branch. Changing the type in the shared state would avoid the cast, but the decoder is deliberately kept from knowing more than a name, and this problem is no reason to change that.

When the lookup finds a row, `reload` writes the port and the row back together through a small helper, `chooseRow`, which `comboBoxSelectionDidChange` uses too. Writing the port matters in the path case: `SelectSerial` then refers to the listed object and no longer to the one it replaced. Writing the row matters because `selectPort` is meant to be the place of that port in the list. After this step the existing rule for the current index gives the right row without change.

In the first example, `rowOfChoice` finds ttyUSB1 at row 0, `selectPort` becomes 0, and the box shows ttyUSB1. Confirming keeps ttyUSB1, which is also what is on display. In the second example the lookup finds nothing, so `selectPort` stays 1 and the box shows ttyUSB2 as it does today. `done` then finds that the choice is no longer listed and calls `comboBoxSelectionDidChange`, which stores ttyUSB2 and row 1.

I considered clearing `SelectSerial` in `reload` as soon as the chosen port is missing, which would let the old null test in `done` work. But a cable that is pulled out and pushed in again would then lose the user's choice. If I leave the pointer alone until the user picks something else or confirms, the next reload finds the port again, by object or by path, and returns the box to it.

If nothing has been chosen, I keep the present index rule. One could argue that the dialog should then follow whichever port happens to be on display. But the default row is 0, and the link opens the first listed port, so staying on the first row shows the port that will actually be opened. Following an entry that the user never picked could move the box away from it.

With an empty list the lookup finds nothing, the row count is 0 and the current index becomes -1, as before. If `done` runs in that state, `comboBoxSelectionDidChange` returns early on the negative index and leaves the shared state alone. The order in `done` also stays: the choice is settled before the wait panel is shown and before `serialFormat` is called.

Tests should cover a chosen port whose predecessor disappears, and one that gains a new predecessor. In both, the box, `SelectSerial` and `selectPort` must all agree on the chosen device. Another test should replace the chosen port with a new object of the same path and expect `SelectSerial` to be the listed object. A last one should remove the chosen port, check that confirming stores the entry on display, and check that without confirming the port is selected again when it returns. The case of `selectPort` 3 with two ports and no choice should still select row 1.

@@ -3,8 +3,12 @@
  * three callbacks, and the details come from PortStatus snapshots that lookAtPorts takes in list
  * order. Those snapshots are taken anew on each reload, triggered by port connect or disconnect
  * notifications, and whenever the popup opens. showSights mirrors the current entry and the first
- * port into labels. A choice writes SelectSerial and selectPort into the shared state, and done()
- * shows the wait panel and calls serialFormat on the link opener before accepting.
+ * port into labels. A choice writes SelectSerial and selectPort into the shared state. The choice
+ * belongs to the device and not to its row: each reload looks the chosen port up in the new list and
+ * moves selectPort and the combo box along with it. While the chosen port is not listed, the box
+ * falls back to the stored row, and the choice is kept in case the port comes back. done() replaces
+ * a choice that is missing from the list by the port on display, shows the wait panel and calls
+ * serialFormat on the link opener before accepting.
  */
 #include "serial/config/Config.h"
 
@@ -18,6 +22,7 @@
 #include "platform/StringTable.h"
 #include "protocol/SharedState.h"
 #include "serial/LinkOpener.h"
+#include "serial/PortIdentity.h"
 #include "serial/SerialPort.h"
 #include "serial/SerialPortManager.h"
 #include "serial/config/PortListModel.h"
@@ -28,12 +33,42 @@
 
 #include <QLatin1String>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace tavril {
 
 namespace {
 
 QString identifierOf(const QComboBox &comboBox) {
   return comboBox.property("identifier").toString();
+}
+
+/// The row that the chosen port has in the list now. Nothing if no port was chosen, or if the list
+/// does not have it.
+std::optional<int> rowOfChoice(const SharedState &state) {
+  if (!state.SelectSerial) return std::nullopt;
+  const auto &ports = state.allSerialPortsInfo;
+  // The very same object comes first, so that another entry of the same path cannot take its place.
+  auto place = std::ranges::find_if(
+      ports, [&state](const auto &port) { return port == state.SelectSerial; });
+  if (place == ports.end()) {
+    // A device that was plugged in again may be listed as a new object; its path tells that it is
+    // the same. A chosen device that has no path gives null here, which equals no port.
+    const auto *chosen = dynamic_cast<const PortIdentity *>(state.SelectSerial.get());
+    place = std::ranges::find_if(ports,
+                                 [chosen](const auto &port) { return port->isEqual(chosen); });
+  }
+  if (place == ports.end()) return std::nullopt;
+  return static_cast<int>(place - ports.begin());
+}
+
+/// Makes the port in this row of the list the chosen one. The port and its row are written together,
+/// so that they name the same device. The row must exist.
+void chooseRow(SharedState &state, int row) {
+  state.SelectSerial = state.allSerialPortsInfo[static_cast<std::size_t>(row)];
+  state.selectPort = row;
 }
 
 }  // namespace
@@ -131,14 +166,15 @@
   desktop_.log.write(QStringLiteral("ID=") + identifierOf(comboBox));
   desktop_.log.write(QStringLiteral("select=%1,Value=%2").arg(QString::number(index), port->description()));
   desktop_.log.write(port->description());
-  state_.SelectSerial = port;
-  // reload uses this index to restore the choice after the list changes.
-  state_.selectPort = index;
+  // reload finds the port again after the list changes; the row serves only while it is not listed.
+  chooseRow(state_, index);
 }
 
 void Config::done() {
-  // The user has confirmed the port that is shown, even without picking it.
-  if (!state_.SelectSerial) comboBoxSelectionDidChange(*ui_->portCombo);
+  // The user has confirmed the port that is shown, even without picking it. That also holds when
+  // another port was picked before and has left the list since: the box shows a different one then,
+  // and the old choice must not outlive the confirmation.
+  if (!rowOfChoice(state_)) comboBoxSelectionDidChange(*ui_->portCombo);
   // The wait panel and its text are set before serialFormat is called, and the dialog is accepted
   // only after that call returns.
   state_.ObjectDictionaryArray.element(u"ContrainerView_WaitView").setHidden(false);
@@ -187,10 +223,15 @@
 
 void Config::reload() {
   lookAtPorts();
+  // Ports before the chosen one may have come or gone, so its row is looked up anew. This also puts
+  // the listed object into SelectSerial when the device has come back as a new one. A chosen port
+  // that is not listed stays chosen, so that a later reload can find it again.
+  if (const auto row = rowOfChoice(state_)) chooseRow(state_, *row);
   model_->reload();
   const int count = model_->rowCount();
-  // The stored index is kept while it fits, otherwise the last row is selected: selectPort 3 with
-  // two ports selects 1. With no ports, count - 1 is -1 and clears the selection.
+  // The stored index is now the row of the chosen port, if that is listed. Without such a port the
+  // index is kept while it fits, otherwise the last row is selected: selectPort 3 with two ports
+  // selects 1. With no ports, count - 1 is -1 and clears the selection.
   ui_->portCombo->setCurrentIndex(state_.selectPort < count ? state_.selectPort : count - 1);
   showSights();
 }
